`IBuffer::Decompress` only understands zlib streams. A buffer whose used bytes are a gzip file, the form most command-line tools and web servers produce, gives null, length 0 and a console line about a failed inflate, although the compressed data inside is the same deflate format.

Decompress should accept gzip data as well as zlib data, including files made of several gzip members in a row, whose contents should come out joined. Truncated or damaged gzip data must still give null and length 0, and the size limit must cover the joined output. `Buffer_Inflate` must remain zlib only.

Today `Decompress` passes its used bytes straight to `Buffer_Inflate`, which opens the stream with `inflateInit`. That call makes zlib expect its own two-byte header, so anything wrapped differently is refused before a single byte is produced. The caller then gets null with `*outLength` at 0, and the console shows the "inflate failed with error" line.

A gzip file begins with 0x1F 0x8B. Read as a zlib header, that is 8075, which is not a multiple of 31, so the header check fails with `Z_DATA_ERROR`. The payload behind the header is ordinary deflate data that the linked library already knows how to read. The need is therefore to ask zlib for the right wrapper, not to write a decoder.

zlib selects the wrapper through the window bits given to `inflateInit2`: `MAX_WBITS` means the zlib form, exactly as `inflateInit` does, and 16 more means gzip. In gzip mode the library parses the optional header fields and verifies the CRC and the length in the trailer. Skipping the gzip header by hand and inflating raw data would mean repeating those checks here, so I prefer to let zlib do it.

zlib can also detect the wrapper itself when 32 is added instead of 16. I do not use that, because the loop needs to know which form it is reading: only gzip data may continue with another member, while a zlib stream ends at its first `Z_STREAM_END`. Testing the two opening bytes is cheap and unambiguous. The low half of a zlib stream's first byte must be 8, and in 0x1F it is 15, so no valid zlib stream is mistaken for gzip.

The next question is where gzip should be accepted. `Buffer_Inflate` is declared in buffer.h as inflating a zlib stream, and it takes an arbitrary limit, so it probably also serves stored or received data whose format is fixed. Widening it would silently change what those places accept. I therefore move the shared body into a file-local `InflateStream` with a `gzip` parameter. `Buffer_Inflate` calls it with false, and `Decompress` decides from the data. Both public signatures stay the same.

Several members in a row need real work. Concatenating two gzip files gives a valid gzip file, and some tools write their output that way, so stopping after the first member would return a shortened result that looks like success. That is worse than the present failure. After `Z_STREAM_END`, if the remaining input starts with the gzip bytes, I call `inflateReset` and let the loop go on. The reset keeps the input pointer and the gzip mode.

The reset has one consequence for the present loop, which uses `z.total_out` both to find the write position and to notice a full block. `inflateReset` sets `total_out` back to 0, so the second member would be written over the first and the final length would be that of the last member alone. The position therefore has to be kept separately. I put it in a small `InflateOutput` struct as `made`, beside the block, its capacity and the ceiling `most`. After each call to `inflate`, `made` is computed from the capacity and `avail_out`.

The growth step moves into that struct as `Reserve`, with the same rule: nothing happens while there is room, it refuses once the capacity has reached `most`, and otherwise it doubles up to `most` and copies only what was made. Because `made` runs across members, the limit applies to the joined output. Many small members cannot together pass a limit that one large member would hit.

Take a 100-byte gzip file with two members that expand to 5000 and 4000 bytes. Under the present lines the header check fails, and the result is null with length 0. Under the new lines the first block is 8192 bytes, because twice 100 is well below that. The first member ends with `made` at 5000, the stream is reset, and the second member fills the remaining 3192 bytes. `Reserve` then doubles the capacity to 16384, the last 808 bytes follow, and `*outLength` is 9000, although `total_out` is only 4000 at that moment.

A zlib stream takes the same path as before. With `gzip` false, `inflateInit2` receives `MAX_WBITS`, the member test is never true, and `made` equals `total_out` after every call. The first capacity, the doubling and the console messages are unchanged, so existing users of `Buffer_Inflate` get the same blocks and lengths. The built-in that calls `Decompress` needs no change either, since it already receives a block and a length.

Damaged input keeps its rule. A member cut short makes `inflate` run out of input and return `Z_BUF_ERROR`, and a wrong CRC or length in the trailer returns `Z_DATA_ERROR`. Either one leaves the loop through the failure branch, which frees the block and returns null. This also holds when an earlier member was complete: a partial result with no sign of the loss would mislead the caller. The only visible difference is the reason in the console line, since zlib now checks a gzip header.

Bytes after the end need a decision too. The present code ignores whatever follows a finished zlib stream, and I treat gzip the same way: a remainder that does not start with the two gzip bytes, such as zero padding, is left alone. A remainder that does start with them is taken as a member and must be sound. One detail stays as it is for both forms: the block may hold `limit + 1` bytes, and input that ends exactly there leaves through the `Z_STREAM_END` branch rather than the stopped one. That is a separate question from gzip support, so I do not alter it here.

An empty gzip member deserves a thought, because it produces no output but still ends properly. It returns a block with length 0, just as an empty zlib stream does now. If it stands between two other members, `made` does not move and the loop goes on to the next one. `Reserve` runs before every call to `inflate`, so `avail_out` is never 0 when a new member begins.

Tests should inflate one gzip member through `Decompress` and compare the bytes, then do the same with two members whose joined output passes 8192 bytes, so that growth happens after a reset. They should also cover a file cut inside its second member, one with a changed trailer byte, and one followed by zeros. A zlib round trip through `Compress` should still match, and `Buffer_Inflate` should still return null for gzip input.

@@ -1,5 +1,5 @@
 // Operations on ranges of a buffer's bytes: files, Base64, digests, copies between buffers,
-// fills and zlib. None raises an error: each reports by its result or does
+// fills, zlib, and the reading of gzip. None raises an error: each reports by its result or does
 // nothing. Every range is cut to the block (wrap buffers run on from 0) before a byte moves.
 #include <zlib.h>
 
@@ -18,6 +18,13 @@
 
 const char* const kTag = "Files/Buffer/IBuffer";
 constexpr int32_t kInflateFirstBlock = 8192;
+// The two bytes every gzip member starts with. No zlib stream starts so: the low half of its
+// first byte is 8.
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
+// What inflateInit2 takes: the largest window, and 16 more for gzip's header and trailer in place
+// of zlib's.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 // In C++ the % of a negative number is negative, so m is added before the second %: Mod64(-3, 10)
 // goes from -3 to 7. m must be above 0; callers check that first.
@@ -79,6 +86,35 @@
   if (*count > dstLen - *dstOff) *count = dstLen - *dstOff;
   return true;
 }
+
+// True when a gzip member starts at bytes. Only the two opening bytes are read here; inflate
+// checks the rest of the header.
+bool StartsGzip(const uint8_t* bytes, int64_t n) {
+  return n >= 2 && bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
+}
+
+// The growing block that an inflate writes into.
+struct InflateOutput {
+  uint8_t* block;
+  int64_t capacity;
+  int64_t made;  // bytes written so far, over every gzip member
+  int64_t most;  // the capacity never passes this
+
+  // Leaves room for at least one more byte; false when the block is full and may not grow.
+  bool Reserve() {
+    if (made < capacity) return true;
+    // A small stream can claim gigabytes: nothing past what a buffer can hold is made.
+    if (capacity >= most) return false;
+    // Doubling, not a fixed step: every growth copies the block (only what was made, and
+    // the new block is not cleared first).
+    capacity = 2 * capacity < most ? 2 * capacity : most;
+    uint8_t* grown = (uint8_t*)MemoryManager::Alloc((uint64_t)capacity, kTag, __LINE__, false);
+    memcpy(grown, block, (size_t)made);
+    MemoryManager::Free(block);
+    block = grown;
+    return true;
+  }
+};
 
 void SetHex(RValue* out, const uint8_t* bytes, int n) {
   char text[2 * 20 + 1];
@@ -378,13 +414,17 @@
   return block;
 }
 
+namespace {
+
 // Returns a block, which the caller frees, only for a stream that reaches its end; a truncated or
-// damaged one gives null and length 0.
-uint8_t* Buffer_Inflate(const uint8_t* bytes, int32_t n, int64_t limit, int32_t* outLength) {
+// damaged one gives null and length 0. With gzip set the input is one gzip member or several in a
+// row, whose outputs are joined; a damaged member fails the whole. In both forms other bytes after
+// the end are ignored.
+uint8_t* InflateStream(const uint8_t* bytes, int32_t n, int64_t limit, bool gzip, int32_t* outLength) {
   *outLength = 0;
   if (!bytes || n <= 0) return nullptr;
   z_stream z = {};
-  int status = inflateInit(&z);
+  int status = inflateInit2(&z, gzip ? kGzipWindowBits : kZlibWindowBits);
   if (status != Z_OK) {
     g_pReleaseConsole->Output("inflateInit failed with error:%d\n", status);
     return nullptr;
@@ -393,50 +433,57 @@
   const int64_t most = limit + 1;
   int64_t capacity = 2 * (int64_t)n < kInflateFirstBlock - 1 ? kInflateFirstBlock : 2 * (int64_t)n;
   if (capacity > most) capacity = most;
-  uint8_t* block = (uint8_t*)MemoryManager::Alloc((uint64_t)capacity, kTag, __LINE__, false);
+  uint8_t* first = (uint8_t*)MemoryManager::Alloc((uint64_t)capacity, kTag, __LINE__, false);
+  InflateOutput out = {first, capacity, 0, most};
   z.next_in = (Bytef*)bytes;
   z.avail_in = (uInt)n;
   bool stopped = false;
   for (;;) {
-    if ((int64_t)z.total_out == capacity) {
-      // A small stream can claim gigabytes: nothing past what a buffer can hold is made.
-      if (capacity >= most) {
-        // status is still Z_OK here, so this flag is what picks the right message below.
-        stopped = true;
-        break;
-      }
-      // Doubling, not a fixed step: every growth copies the block (only what was made, and
-      // the new block is not cleared first).
-      capacity = 2 * capacity < most ? 2 * capacity : most;
-      uint8_t* grown = (uint8_t*)MemoryManager::Alloc((uint64_t)capacity, kTag, __LINE__, false);
-      memcpy(grown, block, (size_t)z.total_out);
-      MemoryManager::Free(block);
-      block = grown;
-    }
-    z.next_out = block + z.total_out;
-    z.avail_out = (uInt)(capacity - (int64_t)z.total_out);
+    if (!out.Reserve()) {
+      // status is still Z_OK here, so this flag is what picks the right message below.
+      stopped = true;
+      break;
+    }
+    z.next_out = out.block + out.made;
+    z.avail_out = (uInt)(out.capacity - out.made);
     status = inflate(&z, Z_NO_FLUSH);
+    // Not z.total_out: the reset below sets that back to 0, and the next member would be written
+    // over this one.
+    out.made = out.capacity - (int64_t)z.avail_out;
+    // The reset keeps the input position and the gzip form, and gives Z_OK, so the loop goes on
+    // with the next member.
+    if (status == Z_STREAM_END && gzip && StartsGzip(z.next_in, z.avail_in)) status = inflateReset(&z);
     // Z_OK means there may be more to do. Input that runs out early gives Z_BUF_ERROR once no
     // progress is possible, so a truncated stream cannot loop forever.
     if (status != Z_OK) break;
   }
   if (status == Z_STREAM_END) {
-    *outLength = (int32_t)z.total_out;
+    *outLength = (int32_t)out.made;
     inflateEnd(&z);
-    return block;
+    return out.block;
   }
   if (stopped)
     g_pReleaseConsole->Output("inflate stopped: the output would pass %lld bytes\n", (long long)limit);
   else
     g_pReleaseConsole->Output("inflate failed with error:%d %s\n", status, z.msg ? z.msg : "");
   inflateEnd(&z);
-  MemoryManager::Free(block);
+  MemoryManager::Free(out.block);
   return nullptr;
 }
 
+}  // namespace
+
+// The zlib form alone, as it is declared; gzip data fails the header check here.
+uint8_t* Buffer_Inflate(const uint8_t* bytes, int32_t n, int64_t limit, int32_t* outLength) {
+  return InflateStream(bytes, n, limit, false, outLength);
+}
+
+// Takes the zlib streams that Compress makes, and gzip data from other tools.
 uint8_t* IBuffer::Decompress(int32_t* outLength) {
   *outLength = 0;
   if (!m_data || m_usedSize <= 0) return nullptr;
+  // The opening bytes settle the form: no valid zlib stream starts with gzip's.
+  const bool gzip = StartsGzip(m_data, m_usedSize);
   // The buffer keeps its own bytes; the caller frees the result.
-  return Buffer_Inflate(m_data, m_usedSize, kBufferMaxSize, outLength);
-}
+  return InflateStream(m_data, m_usedSize, kBufferMaxSize, gzip, outLength);
+}
